The music player tests that run without a sound server hide their own setup and tool failures. If a click sent with xdotool fails, the real-player test still waits and treats the player staying open as success, although no button was pressed. If the screenshot cannot be taken, the failure blames the caption. Test files that cannot be written go unnoticed as well. Such failures should stop the test where they happen and say what went wrong, including the tool's own error output, so a broken test machine is not mistaken for a broken or a working player.

The real-player test depends on two outside programs: xdotool finds the window and presses the buttons, and import takes the picture of it. The xdotool lambda starts a QProcess, waits up to 5000 ms and returns the trimmed standard output. It ignores the result of waitForFinished, the exit code and the standard error. The import call is handled the same way, with a limit of 10000 ms. When either tool fails, the test carries on with whatever bytes it got, usually none.

The click is the serious case, because there the failure turns into a pass. The loop sends mousemove and click, discards the returned string, and then expects that the player does not finish within 1500 ms. A player that nobody clicked also stays open. The later caption check does not help either, because the window test expects the no-output text before anything is pressed. A failed click can therefore leave the test green without having exercised the thing it is named after.

Take a click where xdotool exits with code 1 because the window cannot be addressed. Today the lambda returns an empty string, nobody looks at it, and EXPECT_FALSE on waitForFinished(1500) succeeds for a player that is simply idle. With the result checked, the problem text starts with "xdotool: exit code 1", followed by whatever the tool wrote to standard error. The test then stops at that button, and the existing SCOPED_TRACE names it.

The screenshot has the opposite fault: it fails, but for the wrong stated reason. If import is not installed, its output is empty, QImage::fromData gives a null image, and the copy of the caption area is null too. The comparison with the twin's label then fails with a message about the caption saying there is no audio output. That sends the reader to the player's text when the cause is a missing program. Checking the decoded picture for null before cutting out the area separates the two cases, and the message can carry the tool's problem.

Both tools need the same treatment, so I want one helper that runs a program and returns its output together with a description of what went wrong. It has to tell three cases apart: waitForFinished returning false, which covers a program that does not start as well as one that takes too long, a crash, and a non-zero exit code. For the first, QProcess::errorString already has the right words. The description stays empty when the program exits with code 0, so a caller can test it directly. The standard output is read in every case, as it is today.

I considered asserting inside the helper, which would be shorter at the call sites, but the window search rules it out. That search is polled until the window appears, and a search that finds nothing yet may well exit with a non-zero code. Failing there would break a test that passes today. The poll keeps deciding on whether any output came back, and only the problem of the last search goes into the message if the 10 seconds run out. A missing xdotool is then named instead of being reported as a window that does not show.

For import I also let the picture decide, not the exit code. A tool that warns and still delivers a usable PNG is enough for the comparison, and the test should not become stricter about that than it needs to be. The click is different: it has no output to judge by, so its exit status is the only evidence that it happened, and there the problem must be empty.

The fixture has a smaller version of the same weakness. FileBytes::write returns whether it succeeded, yet SetUp drops that result for client.conf and for both songs. Without the songs the player has an empty folder, and a test that expects nothing to play would probably pass on it for the wrong reason. Without client.conf the autospawn setting is missing, so a sound server might be started on demand. Fatal assertions in SetUp keep the test body from running on such a half-made folder, and the message for a song can name the file.

Starting the player is already asserted, but without a reason, so I add the QProcess error string to that assertion. The time limits, the arguments passed to the tools and the search pattern all stay the same. Stopping early with ASSERT is acceptable while the player is running, because the QProcess destructor kills a process that is still alive.

No separate test for the helper seems worthwhile, since the real-player test uses it for the search, the clicks and the screenshot. What has to hold is that a healthy run still passes: xdotool exits with code 0 after a delivered click, import yields a decodable PNG, and the fixture's files can be written. The caption comparison and the checks on the player remain, so on a working machine the test demands everything it did before.

@@ -33,6 +33,29 @@
            u32(16000) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
 }
 
+// What a helper program wrote to its standard output and, unless it exited with code 0, what went wrong.
+struct ToolResult {
+    QByteArray output;
+    std::string problem;
+};
+
+ToolResult runTool(const QString &program, const QStringList &args, int limitMs)
+{
+    QProcess p;
+    p.start(program, args);
+    ToolResult result;
+    if (!p.waitForFinished(limitMs))
+        result.problem = p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        result.problem = "crashed";
+    else if (p.exitCode() != 0)
+        result.problem = "exit code " + std::to_string(p.exitCode());
+    result.output = p.readAllStandardOutput();
+    if (!result.problem.empty())
+        result.problem = program.toStdString() + ": " + result.problem + " " + p.readAllStandardError().toStdString();
+    return result;
+}
+
 void runEvents(int ms)
 {
     QEventLoop loop;
@@ -62,7 +85,7 @@
     {
         fs::create_directories(m_root.path() / "runtime");
         fs::permissions(m_root.path() / "runtime", fs::perms::owner_all);
-        FileBytes::write(m_root / "client.conf", "autospawn = no\n");
+        ASSERT_TRUE(FileBytes::write(m_root / "client.conf", "autospawn = no\n")) << "could not write client.conf";
         ::unsetenv("PULSE_SERVER");
         ::setenv("XDG_RUNTIME_DIR", (m_root / "runtime").c_str(), 1);
         ::setenv("PULSE_CLIENTCONFIG", (m_root / "client.conf").c_str(), 1);
@@ -72,7 +95,8 @@
         EnsureTestApplication<QApplication>();
         fs::create_directories(m_root.path() / "bin" / "音乐");
         for (const char *song : {"一.wav", "二.wav"})
-            FileBytes::write((m_root.path() / "bin" / "音乐" / song).string(), silentWav());
+            ASSERT_TRUE(FileBytes::write((m_root.path() / "bin" / "音乐" / song).string(), silentWav()))
+                << "could not write " << song;
     }
     QString folder() const { return QString::fromStdString((m_root.path() / "bin" / "音乐").string()); }
 
@@ -103,18 +127,15 @@
     const std::string exe = copyProgram(std::string(BUILD_DIR) + "/桌宠_音乐", bin, "桌宠_音乐");
     QProcess player;
     player.start(QString::fromStdString(exe), {});
-    ASSERT_TRUE(player.waitForStarted());
-    const auto xdotool = [](const QStringList &args) {
-        QProcess p;
-        p.start("xdotool", args);
-        p.waitForFinished(5000);
-        return p.readAllStandardOutput().trimmed().toStdString();
-    };
+    ASSERT_TRUE(player.waitForStarted()) << player.errorString().toStdString();
+    const auto xdotool = [](const QStringList &args) { return runTool("xdotool", args, 5000); };
     std::string window;
+    ToolResult search;
     ASSERT_TRUE(waitFor([&] {
-        window = xdotool({"search", "--onlyvisible", "--pid", QString::number(player.processId()), "--name", "^桌宠音乐$"});
+        search = xdotool({"search", "--onlyvisible", "--pid", QString::number(player.processId()), "--name", "^桌宠音乐$"});
+        window = search.output.trimmed().toStdString();
         return !window.empty();
-    }, 10s)) << "its window shows";
+    }, 10s)) << "its window shows; last search: " << search.problem;
     window = window.substr(0, window.find('\n'));
 
     // Where its buttons are: the same window made here (same folder, same fonts), never put on screen.
@@ -128,8 +149,9 @@
     for (const char *button : {"按钮_播放", "按钮_下一首"}) {
         SCOPED_TRACE(button);
         const QPoint at = centre(button);
-        xdotool({"mousemove", "--window", QString::fromStdString(window), QString::number(at.x()), QString::number(at.y()),
-                 "click", "1"});
+        const ToolResult click = xdotool({"mousemove", "--window", QString::fromStdString(window),
+                                          QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        ASSERT_TRUE(click.problem.empty()) << "the button is clicked; " << click.problem;
         EXPECT_FALSE(player.waitForFinished(1500)) << "it stays open; exit code " << player.exitCode();
     }
 
@@ -137,10 +159,10 @@
     auto *label = twin.findChild<QLabel *>("标签_正在播放");
     ASSERT_EQ(label->text(), NoOutput);
     const QRect area(label->mapTo(&twin, QPoint(0, 0)), label->size());
-    QProcess shot;
-    shot.start("import", {"-window", QString::fromStdString(window), "png:-"});
-    shot.waitForFinished(10000);
-    const QImage seen = QImage::fromData(shot.readAllStandardOutput(), "PNG").copy(area);
+    const ToolResult shot = runTool("import", {"-window", QString::fromStdString(window), "png:-"}, 10000);
+    const QImage screen = QImage::fromData(shot.output, "PNG");
+    ASSERT_FALSE(screen.isNull()) << "no picture of its window; " << shot.problem;
+    const QImage seen = screen.copy(area);
     const QImage expected = label->grab().toImage();
     EXPECT_TRUE(sameColours(seen, expected)) << "the caption says there is no audio output";
 
